Every new parameter set starts with the same engine: connecting rod 131 mm, stroke 73 mm, bore 76 mm, polytropic exponent 1.32 and compression ratio 9. A site that always measures a different engine has to retype these figures after each reset. Let a site put its own values in an optional EngineDefaults.ini in the program's Data folder, one Name=value per line, using the names ConRodLength, Stroke, Bore, PolytropicExponent and CompressionRatio. Names left out keep today's value, and so does everything when the file is missing. An unusable entry must be reported through the usual error handler, not silently accepted.

The engine dimensions of a new parameter set are literals, and they stand in two places. ResetMotorData writes 131, 73, 76, 1.32 and 9 into the legacy fields of MotorData, and ResetGeometry writes the same five numbers into the per-channel arrays of MotorGeometry, with 0 for the time slot. Neither function takes an argument, so nothing outside the source can influence these values. A site with a different engine gets the wrong geometry after every reset, and it is easy to forget one of the five when retyping them.

The two copies also shape the solution. If a site value reached the per-channel arrays but not the legacy fields, one parameter set would describe two engines. I therefore want a single EngineDefaults value whose member initialisers are today's numbers, passed to both ResetMotorData and ResetGeometry. Both then write from the same source, whether or not a site file exists.

For the source of the site values I choose a small text file of its own, EngineDefaults.ini, in the Data folder below Program().ProgramFolder. The program already has a settings file, Program().ProgIni, and a section there would be the obvious alternative. The shell probably has a reader for it, but I would have to check its interface and its error behaviour first, and its conventions for missing or malformed numbers may not suit this purpose. A separate file also lets a site copy its engine from one installation to another without touching other settings.

An extra parameter on NewParameterSet would be the other route, but it does not help here. The main window calls NewParameterSet(false) and the parameter-file loader calls NewParameterSet(true), and neither knows anything about the site's engine. Reading the file inside NewParameterSet serves both calls and keeps the signature as it is.

Reading becomes the first guarded step, ahead of ResetMotorData. The step assigns the result of ReadEngineDefaults to a local variable of NewParameterSet, and the later steps capture that variable by reference. The assignment happens after the whole file has been accepted, so a file that fails halfway cannot leave a mixture behind. This fits the convention of RunGuardedSteps: Retry reads the file again, so a user can correct it and carry on, while Ignore continues with the built-in values. Abort leaves before any record has been touched.

The numbers go through ParseVariantNumber, which accepts both a point and a comma as the decimal separator. That matters for a file typed by hand, because 10,5 and 10.5 are both natural spellings depending on the country. Names are matched exactly as listed in the request. Blanks around the name and a trailing carriage return are trimmed, and empty lines and lines that start with a semicolon are skipped. If a name occurs twice, the later line wins.

As an example, take a file with the two lines "Stroke=86" and "CompressionRatio = 10,5". At present the file has no effect: the cylinder's geometry element gets stroke 73 and compression ratio 9, and so do the legacy fields. With the new behaviour both places get stroke 86 and compression ratio 10.5, while the connecting rod stays at 131, the bore at 76 and the exponent at 1.32. The time slot keeps its zeros, since the channel test in the loop is unchanged.

A misspelt name such as "Strok=86" must not pass quietly, because the user would then measure with stroke 73 and believe it is 86. An unknown name therefore raises an Error with the bad-file-format number and the text of the line. The same happens when the value is no number, is zero or negative, or is too large for a float. The final comparison uses the converted float, so a positive double that rounds to 0 in the record is refused as well. A line without an equals sign fails too: the whole text is then tried both as a name and as a number, and it cannot be both.

Two conditions go beyond a positive number. A compression ratio of 1 or less has no finite clearance volume, so it is refused. The connecting rod also has to be longer than half the stroke, which is the crank radius; otherwise the piston position is undefined for some crank angles. This has to be checked after the last line, because the two values may come from different sources. A file holding just "Stroke=300" is the typical case: the built-in rod of 131 does not exceed 150, so the file is refused with a message that names both conditions.

A missing file is the normal case and must stay silent, so the existence check comes before opening. A file that exists but cannot be opened is a different matter and raises an error that contains its path, because falling back without a word would hide a permission problem. The repeat guard of the error handler ends the program after the same description five times in a row, so pressing Retry again and again on an uncorrected file eventually does that. This is the existing rule for any failing step, and I see no reason to treat this one differently.

The order of the steps stays as it is, with InitStructures sizing the arrays before ResetGeometry fills them. InitStructures also builds the volume tables, so these come before the new geometry in the same way as they do with the built-in numbers. They are probably rebuilt before the next calculation, but this still has to be checked, because a site geometry makes a stale table easier to notice.

A test should point the program folder at a temporary directory. Without the file, it should find 131, 73, 76, 1.32 and 9 in the legacy fields and in geometry element 0. With the two-line example, it should find 86 and 10.5 in both places, the other three unchanged, and 0 in the time slot. For "Strok=86", "Bore=0", "CompressionRatio=1" and "Stroke=300", it should see one failure reported under "ModCommon NewParameterSet" and, after Ignore, the built-in values.

@@ -4,7 +4,8 @@
  * channel count and the engine type, the engine type sets the cycle constants behind the drift
  * position, and the measurement settings feed the injection table and the export range.
  * ResetBerechnungsParameter can also be called alone and then works from the motor data,
- * measurement settings and cycle constants in force.
+ * measurement settings and cycle constants in force. The engine dimensions are built in; a site can
+ * replace them with an optional EngineDefaults.ini in the "Data" folder of the program folder.
  */
 #include "params/new_parameter_set.h"
 
@@ -18,6 +19,10 @@
 #include "shell/errors.h"
 #include "shell/program.h"
 
+#include <fstream>
+#include <limits>
+#include <map>
+
 namespace ignova {
 
 namespace {
@@ -26,20 +31,77 @@
 // argument, so a value outside -32768..32767 would wrap.
 constexpr int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// The engine dimensions a new parameter set starts from, lengths in mm. The values here apply to
+// every name that EngineDefaults.ini does not set.
+struct EngineDefaults {
+  float ConRodLength = 131;
+  float Stroke = 73;
+  float Bore = 76;
+  float PolytropicExponent = 1.32F;
+  float CompressionRatio = 9;
+};
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the "Name=value" lines of EngineDefaults.ini. The file is optional; empty lines and lines
+// starting with ";" are skipped. Any other line without a known name and a usable value raises an
+// error, so that a typing mistake does not pass unnoticed.
+EngineDefaults ReadEngineDefaults() {
+  EngineDefaults engine;
+  const std::filesystem::path path = Program().ProgramFolder / "Data" / "EngineDefaults.ini";
+  if (!std::filesystem::exists(path)) return engine;
+  const std::map<std::string_view, float*> fields = {
+      {"ConRodLength", &engine.ConRodLength},
+      {"Stroke", &engine.Stroke},
+      {"Bore", &engine.Bore},
+      {"PolytropicExponent", &engine.PolytropicExponent},
+      {"CompressionRatio", &engine.CompressionRatio},
+  };
+  std::ifstream file(path);
+  if (!file) throw Error(err::kPathFileAccess, "Can't open " + path.string());
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';') continue;
+    // Without a "=" both parts are the whole text, which cannot be a known name and a number at once.
+    const size_t equals = text.find('=');
+    const auto field = fields.find(Trimmed(text.substr(0, equals)));
+    const std::optional<double> number = ParseVariantNumber(text.substr(equals + 1));
+    const bool fits = number && *number > 0 && *number <= std::numeric_limits<float>::max();
+    // Tested again as a float: a tiny number becomes 0 there.
+    const float value = fits ? static_cast<float>(*number) : 0.0F;
+    if (field == fields.end() || value <= 0) {
+      throw Error(err::kBadFileFormat, "EngineDefaults.ini: invalid line \"" + std::string(text) + "\"");
+    }
+    *field->second = value;
+  }
+  // Half the stroke is the crank radius: a rod no longer than that has no piston position at some angles.
+  if (engine.CompressionRatio <= 1 || engine.ConRodLength <= engine.Stroke / 2) {
+    throw Error(err::kBadFileFormat,
+                "EngineDefaults.ini: CompressionRatio must exceed 1 and ConRodLength half the Stroke");
+  }
+  return engine;
+}
+
 // One cylinder and no additional channel make C+A = 1: index 0 is the cylinder and index 1 the
 // time slot in the per-channel loops of ResetGeometry and ResetChannels.
-void ResetMotorData() {
+void ResetMotorData(const EngineDefaults& engine) {
   MotorDataRecord& md = MotorData();
   md.AdditionalChannels = 0;
   md.CylinderCount = 1;
   md.EngineType = Variant(I16(0));
   md.Designation.clear();
   md.ReferenceCylinder = Variant(I16(1));
-  md.LegacyConRodLength = 131;
-  md.LegacyStroke = 73;
-  md.LegacyBore = 76;
-  md.LegacyPolytropicExponent = 1.32F;
-  md.LegacyCompressionRatio = 9;
+  md.LegacyConRodLength = engine.ConRodLength;
+  md.LegacyStroke = engine.Stroke;
+  md.LegacyBore = engine.Bore;
+  md.LegacyPolytropicExponent = engine.PolytropicExponent;
+  md.LegacyCompressionRatio = engine.CompressionRatio;
   md.LossAngle = Variant(0.7);
 }
 
@@ -105,16 +167,16 @@
   aq.AQDisplayValue2 = 1;
 }
 
-void ResetGeometry() {
+void ResetGeometry(const EngineDefaults& engine) {
   MotorGeometryRecord& g = MotorGeometry();
   const int32_t timeSlot = MotorData().CylinderCount + MotorData().AdditionalChannels;
   for (int32_t i = 0; i <= timeSlot; ++i) {
     const bool channel = i < timeSlot;
-    g.ConRodLength[i] = channel ? 131.0F : 0.0F;
-    g.Stroke[i] = channel ? 73.0F : 0.0F;
-    g.Bore[i] = channel ? 76.0F : 0.0F;
-    g.PolytropicExponent[i] = channel ? 1.32F : 0.0F;
-    g.CompressionRatio[i] = channel ? 9.0F : 0.0F;
+    g.ConRodLength[i] = channel ? engine.ConRodLength : 0.0F;
+    g.Stroke[i] = channel ? engine.Stroke : 0.0F;
+    g.Bore[i] = channel ? engine.Bore : 0.0F;
+    g.PolytropicExponent[i] = channel ? engine.PolytropicExponent : 0.0F;
+    g.CompressionRatio[i] = channel ? engine.CompressionRatio : 0.0F;
   }
   g.PreCycles = Variant(I16(0));
 }
@@ -205,8 +267,11 @@
 
 void NewParameterSet(bool loaderCall) {
   ParamsHooks& hooks = ParamHooks();
+  // Keeps the built-in dimensions when reading fails and the user chooses Ignore.
+  EngineDefaults engine;
   RunGuardedSteps("ModCommon NewParameterSet", {
-      [] { ResetMotorData(); },
+      [&engine] { engine = ReadEngineDefaults(); },
+      [&engine] { ResetMotorData(engine); },
       [] { ResetMessParameter(); },
       [] {
         // The drift position follows the engine cycle: set the cycle constants of the new engine type
@@ -229,7 +294,7 @@
         // per-channel arrays must span 0..C+A before those steps run.
         InitStructures(false);
       },
-      [] { ResetGeometry(); },
+      [&engine] { ResetGeometry(engine); },
       [] { ResetChannels(); },
       [] { ResetGlobalHeader(); },
       [] { ResetExportLayout(); },
